On a token's condition badge, the red level bubble is a disc of fixed size. A level of three or more digits is still drawn at full height, so the digits run over the edge onto the badge and the art, and the stamped badge has no room for them. Let the bubble widen for such levels so that the digits stay on red, without covering the level on the neighbouring badge. Show levels above 999 as "999+" on the token. Levels of one or two characters must look as they do now, and lists must still give the full number.

The level bubble is painted at the end of `paintOneBadge`. It is a disc centred 0.3 d right of and below the badge's centre, with a radius of 0.55 * 0.45 d, which is 0.2475 d. The digits are painted over it with `paintAtHeight` at 0.45 d. Only the height is fixed there, so the width of the text follows from how many digits there are, and nothing compares that width with the disc's diameter of 0.495 d.

For one digit this is fine, and for two it is a snug fit. A third digit breaks it. `TokenCondition` holds its level as a 64-bit integer, and a campaign's own condition can define its own number of levels, so a value such as 100 is legitimate input.

Take level 100 and suppose that the text is laid out 72 wide and 48 high, which is a plausible shape for three bold digits. At a height of 0.45 d it is 0.675 d wide, so it passes the disc by 0.09 d on each side. White digits then lie partly on the dark badge fill, on the white ring or on the art.

There is a second effect on the right. The text is centred at 0.3 d, so it ends 0.6375 d from the badge's centre, while `stampBadge` tells `drawRound` that the badge reaches 0.55 d. The stamp's picture probably ends about there, so a stamped badge loses the edge of the last digit, whereas a directly painted one keeps it. The two paths should give the same badge.

One remedy is to shrink the digits until they fit the disc. On a badge of 19.6 units, text 0.675 d wide would have to come down to less than 0.495 d, leaving a line height of at most about 6.5 units. That is hard to read at the very size at which the table is normally seen. Widening the bubble into a pill keeps the digits at their height, and `paintTokenBar` already draws a rounded bar in one colour.

The direction of growth matters. If the pill grew to the right, the 0.55 reach would have to grow too, and every stamp would carry a larger picture for the sake of a rare case. I therefore fix the pill's right edge where the disc's edge is now, at 0.5475 d, and let it grow to the left. Its top and bottom also match the disc, so the number passed to `drawRound` and the comment beside it remain correct.

Growth to the left needs a limit, because the previous badge may have a level of its own. Badge centres are 0.9 d apart, so the previous bubble ends at 0.5475 d minus 0.9 d, which is 0.3525 d left of the current centre. A pill at most 0.9 d wide starts at exactly that point. The limit and the spacing are thus the same number, and I give it one name, `conditionBadgeStep`, which `badgeCentre` uses as well. The value is unchanged, so the centres stay where they are.

Inside the pill I leave 0.06 d at each end, so that the digits keep clear of the round ends. With the 72 by 48 example, the pill is 0.675 d plus 0.12 d, or 0.795 d wide, and runs from 0.2475 d left of the badge's centre to 0.5475 d right of it. The text now ends at 0.4875 d, well within the stamp. The price is that the pill hides more of the lower part of the glyph, but the overlong digits already cross that area today.

Text wider than the 0.78 d left between the paddings is scaled down by a single factor, so the digits never leave the pill, however long they are. That alone would make a ten-digit level fit, but as an unreadable smear. For this reason, levels above 999 become "999+", which is four characters and needs little or no shrinking. Level 5000000000 is drawn today as ten digits across the neighbouring badges, where the new lines give "999+".

The choice between disc and pill goes by the number of characters, not by the measured width. A width test would depend on the font, and with padding added it could turn some two-digit levels into slightly stretched discs. With the count, levels such as 7, 0 or 12 take the branch with the same centre, radius and text height as before. A negative level counts its minus sign, so -12 gets a pill. Below -999 the number is not shortened and only the scaling applies, which I accept because such levels make little sense.

An empty text picture needs care, since the pill's width is derived from a ratio of the picture's sides. In that case I take the text width as 0. The pill then falls back to a width of 2 * radius and looks like the disc, and no division by a zero height takes place.

The stamp key needs a small change. It records the level itself, so levels 1000 and 5000 would produce two stamps with the same look. Adding the smaller of the level and 1000 puts every shortened level under one key and leaves the keys up to 999 as they are. It also avoids building a string for the key. The text glyph map profits in the same way, because the levels above 999 now share a single picture. The lookup moves into the bubble's own function, so the comment in `textGlyphOf` about a reference held by `paintOneBadge` needs a new wording.

Two other outputs keep the number in full on purpose. `layout` describes a badge with `condition.level()`, and a caller that inspects the row should get the real value. The widget from `icon` passes the whole number to its `BrindleBadge`, where there is room for it, so a reader who sees "999+" on the token can still find the exact level in a list. I state both in comments, so that nobody later takes the difference for an oversight.

A test should paint a condition at level 1000 and check that `cachedGlyph("text:999+")` is there and `cachedGlyph("text:1000")` is null, then paint level 999 and find "text:999". Another should draw level 100 once through stamps and once under `TokenStampCache::VectorOnly` and compare the two pictures with the tolerance used for other badges. A third should check that pixels just left of the old disc, at the bubble's height, are red for level 100 and unchanged for level 12. `layout` should still report 1000 for the first case.

@@ -34,6 +34,15 @@
 // Places in the row, the overflow badge included: five conditions give three badges of their own
 // and "+2", not four and "+1".
 constexpr std::size_t conditionBadgesShown = 4;
+// The distance between the centres of neighbouring badges, in diameters. It is also the greatest
+// width of a level's bubble: every bubble ends 0.5475 d to the right of its badge's centre, so one
+// no wider than the step starts no further left than where the previous badge's bubble ends.
+constexpr double conditionBadgeStep = 0.9;
+// The highest level a badge spells out; a higher one shows as "999+".
+constexpr std::int64_t conditionLevelShown = 999;
+// Level texts up to this many characters, a minus sign included, sit in a round bubble; longer ones
+// get a pill.
+constexpr std::size_t conditionLevelRoundCharacters = 2;
 
 // The order carries meaning: `iconFor` matches a condition key only against the leading rows, so a
 // new icon that is not a standard condition belongs after them.
@@ -105,8 +114,8 @@
 }
 
 // Initials, level digits and "+N" texts share this map, so equal texts share one picture whatever
-// they stand for. `paintOneBadge` calls this while it may already hold a reference into the same
-// map.
+// they stand for. `paintLevelBubble` calls this while `paintOneBadge` may already hold a reference
+// into the same map.
 const GlyphPicture& textGlyphOf(std::string_view text) {
   auto& glyphs = badgeState().textGlyphs;
   if (const auto found = glyphs.find(text); found != glyphs.end()) return found->second;
@@ -141,7 +150,46 @@
 
 // Neighbours are 0.9 d apart and so overlap by a tenth of a diameter. For d = 19.6 the centres lie
 // at x = 9.8, 27.44, 45.08 and 62.72, all at y = 9.8.
-QPointF badgeCentre(std::size_t index, double d) { return {d / 2 + 0.9 * d * static_cast<double>(index), d / 2}; }
+QPointF badgeCentre(std::size_t index, double d) {
+  return {d / 2 + conditionBadgeStep * d * static_cast<double>(index), d / 2};
+}
+
+// A level as its bubble shows it: 999 gives "999", 1000 and anything above give "999+".
+std::string levelText(std::int64_t level) {
+  if (level > conditionLevelShown) return std::to_string(conditionLevelShown) + "+";
+  return std::to_string(level);
+}
+
+// The level over the lower right of a badge centred on `centre`: a disc for a short text, a pill of
+// the same height for a longer one.
+void paintLevelBubble(QPainter& painter, QPointF centre, double d, std::int64_t level) {
+  const std::string text = levelText(level);
+  const GlyphPicture& digits = textGlyphOf(text);
+  const QPointF at(centre.x() + 0.3 * d, centre.y() + 0.3 * d);
+  const double textHeight = 0.45 * d;
+  // The radius is 0.55 * 0.45 d = 0.2475 d. With the 0.3 d offset the bubble reaches 0.5475 d to
+  // the right and down, just within the 0.55 that `stampBadge` passes on; enlarging it means
+  // raising that number as well.
+  const double radius = 0.55 * textHeight;
+  if (text.size() <= conditionLevelRoundCharacters) {
+    paintTokenDisc(painter, at, radius, conditionLevelBubble);
+    digits.paintAtHeight(painter, at, textHeight);
+    return;
+  }
+  // Kept free at each end, so that the outer digits stay clear of the round ends.
+  const double padding = 0.06 * d;
+  const double room = conditionBadgeStep * d - 2 * padding;
+  // An empty picture has no height to divide by; its pill is as wide as the disc.
+  const double textWidth = digits.isEmpty() ? 0 : textHeight * digits.size.width() / digits.size.height();
+  // A text too wide for the widest pill is scaled down as a whole.
+  const double fit = textWidth > room ? room / textWidth : 1;
+  const double width = std::max(2 * radius, fit * textWidth + 2 * padding);
+  // The right edge stays where the disc has it and the pill grows to the left, so the reach of the
+  // stamp holds for both shapes.
+  const QRectF pill(at.x() + radius - width, at.y() - radius, width, 2 * radius);
+  paintTokenBar(painter, pill, radius, conditionLevelBubble);
+  digits.paintAtHeight(painter, pill.center(), fit * textHeight);
+}
 
 // Paints from back to front: disc, ring, glyph, then the level bubble over all of them. Every
 // measure is a fraction of d, so the same code serves a direct painting and a stamp of another
@@ -151,15 +199,7 @@
   paintTokenDisc(painter, centre, d / 2, conditionBadgeFill);
   paintTokenRing(painter, centre, d / 2, 0.06 * d, conditionBadgeRing);
   glyph.paintFitted(painter, centre, 0.7 * d);
-  if (!level) return;
-  const GlyphPicture& digits = textGlyphOf(std::to_string(*level));
-  const QPointF at(centre.x() + 0.3 * d, centre.y() + 0.3 * d);
-  const double textHeight = 0.45 * d;
-  // The radius is 0.55 * 0.45 d = 0.2475 d. With the 0.3 d offset the bubble reaches 0.5475 d to
-  // the right and down, just within the 0.55 that `stampBadge` passes on; enlarging it means
-  // raising that number as well.
-  paintTokenDisc(painter, at, 0.55 * textHeight, conditionLevelBubble);
-  digits.paintAtHeight(painter, at, textHeight);
+  if (level) paintLevelBubble(painter, centre, d, *level);
 }
 
 // The badge from a stamp at its device size, keyed by what it shows: the glyph's code point or its text,
@@ -173,7 +213,9 @@
   key.add(std::string_view(&kind, 1)).add(codePoint).add(text);
   // An absent level adds nothing, which keeps a badge without a bubble apart from one showing
   // level 0.
-  if (level) key.add(*level);
+  // Levels past the highest one spelled out all look alike, so they share the key of the first of
+  // them.
+  if (level) key.add(std::min<std::int64_t>(*level, conditionLevelShown + 1));
   // The level's bubble reaches 0.5475 d from the centre, the ring 0.53 d.
   return TokenStampCache::shared().drawRound(painter, frame, std::move(key), centre, d, 0.55,
                                              [&](QPainter& stamp, double side) {
@@ -230,6 +272,7 @@
   for (std::size_t i = 0; i < own; ++i) {
     const tabletop::TokenCondition& condition = conditions[i];
     const std::optional<char32_t> glyph = iconFor(condition.key());
+    // The level is the condition's own, also where `paint` shortens it to "999+".
     badges.push_back({badgeCentre(i, d), d, condition.key(), glyph,
                       glyph ? QString() : lettersFor(condition.key()), condition.level()});
   }
@@ -376,6 +419,7 @@
   QWidget* view = new ConditionMarkView(glyph, lettersFor(condition.key()), 18, parent);
   if (!condition.level()) return view;
   auto* badge = new BrindleBadge(view, parent);
+  // In full, unlike on the token: this is where a level shown there as "999+" can be read.
   badge->setLabel(QString::number(*condition.level()));
   badge->setColor(QColor::fromRgba(conditionLevelBubble));
   badge->setShow(true);
